The kill test always draws its random session seeds and kill delays from the same fixed seed, so repeated runs explore little new. Let whoever runs it choose the seed through the environment variable CARPARK_KILL_SEED, and have failures name the seed used.

The test seeds its std::mt19937_64 with the constant 424242, and the kill delays, uniform between 0.08 and 1.6 seconds, come from that generator. Every run therefore starts on the same random sequence, and only machine timing varies between runs. For a test whose value lies in hitting unlucky moments, that is a narrow search. Trying another sequence today means changing the constant and rebuilding.

I read the seed from CARPARK_KILL_SEED and keep 424242 when the variable is unset or empty, so an ordinary run stays as predictable as it is now. Seeding from std::random_device by default would explore more, but it would make the normal suite differ from run to run. An environment variable also needs no change to how the test program parses its arguments. A SCOPED_TRACE placed before the generator is made attaches the seed to any later failure in the test body, so I don't have to extend each message separately.

A mistyped value must not quietly fall back to the default, because the person would believe they had tested something else. std::from_chars into a uint64_t rejects signs, leading spaces and values that do not fit, and comparing the stop pointer with the end of the text rejects trailing characters. In those cases the test fails at once, before any lane is created. With the variable set to 7, the present code still seeds with 424242, while the new code seeds with 7 and a failure carries "CARPARK_KILL_SEED=7". With 12x, the present code ignores the value, and the new code stops with a message quoting it.

A seed does not promise an exact replay. The sessions run in real time, and the lanes probably share the generator in the order in which they are killed, so later draws can shift with timing. The comment therefore says only that the seed picks the random sequence. The existing checks stay as they are and should hold for other seeds too, since they probably rest on many kills per lane and not on one lucky sequence.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -297,8 +300,24 @@
     return "holds a state the session was never in";
 }
 
+/// The seed of the test's random sequence: `CARPARK_KILL_SEED` when it is set, else a fixed one;
+/// nullopt when the variable holds anything but a decimal number that fits.
+std::optional<uint64_t> SeedOfRun() {
+    const char* env = std::getenv("CARPARK_KILL_SEED");
+    const std::string text = env ? env : "";
+    if (text.empty()) return 424242;
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST(Kill, TheStoreKeepsTheSessionThroughRandomKills) {
-    std::mt19937_64 rng(424242);
+    const std::optional<uint64_t> seed = SeedOfRun();
+    ASSERT_TRUE(seed.has_value()) << "CARPARK_KILL_SEED is not a usable number: " << std::getenv("CARPARK_KILL_SEED");
+    SCOPED_TRACE("CARPARK_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937_64 rng(*seed);
     std::uniform_real_distribution<double> delay(0.08, 1.6);
     std::vector<std::unique_ptr<Lane>> lanes;
     for (int i = 0; i < kLanes; ++i) {
